The two limit boxes in the meal period window take any character that is typed. A letter, or a decimal point in the number of times, stays in the box and is only refused on saving. Digits typed in full-width mode look right, but the number of times is refused because of them.

While typing, the balance box should accept digits, blanks and a decimal point, and the times box digits and blanks. Other printable keys should be dropped with the warning beep. Full-width digits, points and blanks should count as their plain forms. Editing keys must keep working.

The constructor connects only the two command buttons, so nothing looks at what is typed into `Text1(0)` and `Text1(1)`. The first check comes when `Command1` runs, which by the header comment tests the periods before it tests the limits. A slip in a limit box is therefore reported late, although it could be caught at the keystroke that causes it.

For the number of times, the cause of a refusal is in `wholeTimes`. It returns -1 for a text longer than nine bytes and for any byte that `std::isdigit` rejects. That is right for a letter, but it also hits full-width digits, which an operator using a Chinese input method can easily produce. They look like digits on the screen, so the refusal is hard to understand. The balance goes through `yuanToCents`, which accepts only a plain decimal number, so full-width digits probably fail there as well.

`TextBox` already has the hook I need. Its `KeyPress` receives each typed character's code before the character reaches the box. Setting the code to 0 drops the key, and setting another value types that character instead. `Services::beep` is described as the warning sound of a refused key, so both the filtering and the feedback fit what the program already provides. I put the rule into one function, `filterLimitKey`, with a flag for the decimal point, because only the balance has a fraction.

I considered making `wholeTimes` translate full-width digits itself. That would leave letters unnoticed until the save, and the balance would need the same treatment before `yuanToCents`. I also considered cleaning the text in the `Change` handler, but that handler fires for `setText` too, so it would touch stored values and not only typing. `KeyPress` is documented for typed characters, which is the case I want to cover.

Take a user who types 5000x into the times box. Today the box holds "5000x", and `wholeTimes` returns -1 because x is not a digit. With the filter, the x has code 120, which is neither a digit, a blank nor a control key, so it becomes 0, the beep sounds and the box keeps "5000". Now take ５００ in full-width digits. Today that text is nine bytes of UTF-8, so it passes the length test, but its first byte fails `std::isdigit` and the result is again -1. With the filter, code 0xFF15 becomes '5' and each 0xFF10 becomes '0', so the box holds "500" and `wholeTimes` returns 500.

Some keys must not be blocked. Enter arrives as 13 and Backspace as 8, and other control codes may arrive the same way, so every code below the blank passes unchanged. Delete may come as 127, so that passes too. Blanks stay allowed because `wholeTimes` trims them at the ends. A minus sign is now dropped in both boxes, which loses nothing, since neither limit can be negative.

I do not refuse a second decimal point in the balance box. The handler sees the key but not the selection, so someone replacing a selected "60.5" with a text that starts with a point would be blocked wrongly. Pasted text probably does not pass through `KeyPress`, and an input method may deliver some text by another route. For these reasons the filter helps with typing but does not replace the checks on saving, which I leave as they are.

A test should call the `KeyPress` handlers of both boxes with a code and look at the value left behind. A letter should give 0 and one beep in either box. A point should stay '.' for index 0 and become 0 for index 1. Code 0xFF15 should become '5', 0x3002 should become '.' in the balance box, and 8, 13 and 127 should come back unchanged without a beep.

@@ -3,7 +3,9 @@
  * meal holding two minute-format pickers preset to design times, plus the two limit boxes with
  * defaults. Form_Load replaces these from the stored row when one exists. Command1 checks that
  * every period runs forward and that none overlaps, then checks both limits, and finally updates
- * the loaded row or inserts one and unloads the window.
+ * the loaded row or inserts one and unloads the window. Keys typed into the limit boxes are
+ * filtered first: full-width digits become plain ones, and a character that no limit is written
+ * with is dropped with a beep.
  */
 #include "meals/XF_SetTime.h"
 
@@ -39,6 +41,14 @@
 // In fen, 100 yuan is 10000 and 6000 yuan is 600000; these are the bounds the save checks.
 constexpr std::int64_t kMaxBalance = 6000 * 100;
 constexpr long kMaxTimes = 60000;
+// Character codes as KeyPress gives them. An input method in full-width mode types digits, points
+// and blanks of its own, which look like the plain ones but are not read as part of a number.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kIdeographicPoint = 0x3002;
+constexpr int kIdeographicBlank = 0x3000;
+constexpr int kDeleteKey = 127;
 
 // A whole number of times as typed, blanks around allowed; -1 when it is none.
 long wholeTimes(const std::string& text) {
@@ -51,6 +61,28 @@
     return std::stol(t);
 }
 
+// The plain character for a full-width digit, point or blank; any other key as it came.
+int plainKey(int key) {
+    if (key >= kFullWidthZero && key <= kFullWidthNine) return '0' + (key - kFullWidthZero);
+    if (key == kFullWidthPoint || key == kIdeographicPoint) return '.';
+    if (key == kIdeographicBlank) return ' ';
+    return key;
+}
+
+// Lets a typed key into a limit box when a limit can be written with it; drops it with a beep
+// otherwise. Control keys (Enter, Backspace, Delete) and blanks always pass.
+void filterLimitKey(int& keyAscii, bool pointAllowed) {
+    const int key = plainKey(keyAscii);
+    const bool control = key < ' ' || key == kDeleteKey;
+    const bool digit = key >= '0' && key <= '9';
+    if (control || digit || key == ' ' || (pointAllowed && key == '.')) {
+        keyAscii = key;
+        return;
+    }
+    keyAscii = 0;
+    platform::services().beep();
+}
+
 }  // namespace
 
 XF_SetTime::XF_SetTime() {
@@ -74,6 +106,9 @@
 
     Command1.Click = [this](int) { Command1_Click(); };
     Command2.Click = [this](int) { Command2_Click(); };
+    // The balance may have a fraction (fen); the number of times is whole and takes no point.
+    Text1(0).KeyPress = [](int, int& keyAscii) { filterLimitKey(keyAscii, true); };
+    Text1(1).KeyPress = [](int, int& keyAscii) { filterLimitKey(keyAscii, false); };
 }
 
 void XF_SetTime::layOut() {
